The vector normalise, orthographic projection and look-at routines accept input they cannot work with. A zero vector, a projection whose left equals its right, or a look-at whose eye sits on its target goes straight into a division by zero. Infinities or NaNs then land in game memory, and nothing says where they came from.

Have these routines name themselves and their offending input values on stderr in such cases, including an up hint that gives no side direction. A bad input repeated every frame must not flood the output. The values stored in game memory must stay exactly as they are.

Three routines here divide by a quantity taken from their arguments and never look at it first. func_8003F990 computes 1.0f / len, func_80034F70 divides by right - left and top - bottom, and func_80034570 hands three vector lengths to scaled together with k1 and k2. When such a divisor is zero, the arithmetic carries on quietly. The first visible symptom is then probably a missing model or a blank picture, far from the call that caused it.

Take func_8003F990 with (0, 0, 0). At present len is 0, r is infinite, and 0 times infinity stores a NaN through each of the three pointers without a word. With the change the same three NaNs are stored, but stderr also gets "func_8003F990: cannot normalise (x, y, z): 0 0 0". With (3, 4, 0) len is 5 and r is 0.2, so the stored values are about 0.6, 0.8 and 0, and nothing is printed either before or after.

The tempting alternative is to repair the result, for instance by leaving a zero vector alone or choosing a substitute up hint. I reject that because these functions stand in for the game's own library routines, and game code may depend on what the plain arithmetic leaves behind. A substituted value would also hide the bad call. Stopping the game is too harsh for the same reason, since a degenerate matrix for one frame may well be harmless. So I only report, and the stored values keep coming from the existing expressions.

For the test itself I use std::isnormal on the divisor. It rejects zero, infinity and NaN, and it accepts negative extents, which matters because a projection with bottom greater than top is perfectly legitimate. It also rejects subnormals, whose reciprocal can overflow. Checking the computed length is better than comparing the components with zero: a vector such as (1e-30, 0, 0) has a squared sum that underflows to 0, so its length is 0 although x is not.

In func_80034F70 one condition covers the three extents, right - left, top - bottom and far - near. With left, right, bottom, top, near and far equal to 0, 0, 240, 0, 1 and 10, the entry at [0][0] is 2.0f / 0, which is infinite, today and afterwards. The new line prints all six values in that order, so the reader can see which pair coincides. I print with nine significant digits, because that is enough to tell any two different floats apart.

func_80034570 needs two distinct messages. If eye equals target, look has zero length and turns into NaNs, and these spread into right, so a complaint about the up hint would be misleading. I therefore keep both lengths in locals, check look_length first and right_length only when the look direction is sound. The second message gives the eye, the target and the up hint, which is what someone needs to repeat the call. A nearly parallel hint whose cross product rounds to a tiny non-zero vector is not reported, because its length can still be divided by. I leave up unchecked, since it is the cross product of two vectors that have already been checked.

These routines probably run every frame, so an unlimited message would bury everything else. Each kind of problem gets its own static std::atomic_flag, and the first test_and_set wins, which stays correct if two host threads run game code at once. The cost is that a later, different bad input of the same kind goes unreported, which I accept. The line is assembled completely before a single fprintf, so that output from several threads is less likely to be mixed within it.

A test should capture stderr and pin down that a zero vector gives one line with its values, that a second zero vector adds none, and that both calls still store NaNs. It should do the same for equal left and right, for equal eye and target, and for look along (0, 1, 0) with that same up hint. Ordinary input, including bottom above top, must print nothing. Because the flags last for the whole process, such checks have to share one ordered test or run in separate processes.

@@ -3,8 +3,12 @@
 // Matrices are row-major; points are row vectors with the translation in row 3.
 #include <game/lib/functions.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 using namespace game;
 using namespace mips_reg;
@@ -74,6 +78,27 @@
     return s < 127.0f ? static_cast<int8_t>(trunc_w(s)) : int8_t{127};
 }
 
+// False for a divisor that spoils the result: zero, infinity and NaN, and also a subnormal,
+// whose reciprocal can overflow.
+bool usable_divisor(float v) {
+    return std::isnormal(v);
+}
+
+// Prints the problem and the input values on stderr. Each flag lets one line through, because a
+// bad input tends to come back every frame. The caller still stores what its arithmetic gives.
+void report_once(std::atomic_flag& reported, const char* problem, std::initializer_list<float> inputs) {
+    if (reported.test_and_set()) {
+        return;
+    }
+    std::string line = problem;
+    for (float v : inputs) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " %.9g", static_cast<double>(v));
+        line += text;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 extern "C" void func_80034E30(uint8_t* rdram, MipsContext* ctx) {
@@ -116,6 +141,11 @@
     const float left = arg_float(ctx, a1), right = arg_float(ctx, a2), bottom = arg_float(ctx, a3);
     const float top = MEM_F32(sp + 0x10), near = MEM_F32(sp + 0x14), far = MEM_F32(sp + 0x18);
     const float scale = MEM_F32(sp + 0x1C);
+    if (!usable_divisor(right - left) || !usable_divisor(top - bottom) || !usable_divisor(far - near)) {
+        static std::atomic_flag reported;
+        report_once(reported, "func_80034F70: unusable extent in (left, right, bottom, top, near, far):",
+                    {left, right, bottom, top, near, far});
+    }
     identity(rdram, ctx, m);
     set_element(rdram, m, 0, 0, 2.0f / (right - left));
     set_element(rdram, m, 1, 1, 2.0f / (top - bottom));
@@ -138,6 +168,10 @@
     const uint32_t px = reg32(ctx, a0), py = reg32(ctx, a1), pz = reg32(ctx, a2);
     const float x = MEM_F32(px), y = MEM_F32(py), z = MEM_F32(pz);
     const float len = length_of(rdram, ctx, (y * y + x * x) + z * z);
+    if (!usable_divisor(len)) {
+        static std::atomic_flag reported;
+        report_once(reported, "func_8003F990: cannot normalise (x, y, z):", {x, y, z});
+    }
     const float r = 1.0f / len;
     MEM_F32(px) = r * x;
     MEM_F32(py) = r * y;
@@ -205,10 +239,22 @@
     identity(rdram, ctx, m);
 
     Vec look{target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    look = scaled(look, length_of(rdram, ctx, (look.x * look.x + look.y * look.y) + look.z * look.z), k1);
+    const float look_length = length_of(rdram, ctx, (look.x * look.x + look.y * look.y) + look.z * look.z);
+    look = scaled(look, look_length, k1);
     Vec right{up_in.y * look.z - up_in.z * look.y, up_in.z * look.x - up_in.x * look.z,
               up_in.x * look.y - up_in.y * look.x};
-    right = scaled(right, length_of(rdram, ctx, (right.x * right.x + right.y * right.y) + right.z * right.z), k2);
+    const float right_length = length_of(rdram, ctx, (right.x * right.x + right.y * right.y) + right.z * right.z);
+    right = scaled(right, right_length, k2);
+    // A bad look direction spoils right as well, so only the first cause is reported.
+    if (!usable_divisor(look_length)) {
+        static std::atomic_flag reported;
+        report_once(reported, "func_80034570: no look direction from (eye, target):",
+                    {eye.x, eye.y, eye.z, target.x, target.y, target.z});
+    } else if (!usable_divisor(right_length)) {
+        static std::atomic_flag reported;
+        report_once(reported, "func_80034570: no side direction from (eye, target, up hint):",
+                    {eye.x, eye.y, eye.z, target.x, target.y, target.z, up_in.x, up_in.y, up_in.z});
+    }
     Vec up{look.y * right.z - look.z * right.y, look.z * right.x - look.x * right.z,
            look.x * right.y - look.y * right.x};
     up = scaled(up, length_of(rdram, ctx, (up.x * up.x + up.y * up.y) + up.z * up.z), k2);
